The page tests ask bash what it offers for an empty word or a lone dash, but hardly ever for a word that is half typed, which is when people press Tab. A completion that ignored the typed part of an option, or of a value for `convert --to`, would still pass. Please check that bash offers exactly the fitting choices once a command, an option of any command, a `convert --to` version, or the `always` or `auto` of `show --color` is partly typed. Also check that a word fitting none of the choices is offered nothing.

The bash checks compare what `offeredByBash` returns with a set of expected words. For options, the only word typed in the per-command check is a lone dash, and the result must equal the full set that the help lists. Every option begins with a dash, so this check says nothing about filtering. A completion function that returned the whole list for any word beginning with a dash would satisfy it.

The values of `convert --to` have the same weakness. The word there is empty and the expected set is `2.1`, `3.0` and `4.0`, so a completion that ignored the typed part altogether would pass. Commands and `--color` are a little better off: `co` must give `convert` and `count`, and `a` after the equals sign must give `always` and `auto`. Those are two spot checks, and neither goes on to the point where a single choice remains.

I want one rule applied to each of these lists: for a typed part, bash offers exactly those choices that begin with it. The expected set can then be computed from the choices, so a new command or option is covered as soon as the help lists it. Writing out more literal pairs in the style of the `co` line would work today, but for options it would mean copying the help into the test, and the per-command loop exists to avoid that.

So I add two helpers. `startingWith` picks the words that begin with a given text. `expectNarrowing` takes the words that come before the cursor and the set of choices, derives the typed parts from the choices, and compares bash with `startingWith` for each part. The derivation and the comparison stay in one place, and the call sites only say which list they mean.

The remaining question is which parts to try. Every proper prefix of every choice would be thorough, but each part starts its own bash, and the option check runs once per command. I settle on the first character, the first two characters, and everything but the last character. For long options, two characters give `--`, which must drop short names such as `-q`. All but the last character is the most selective part that is still unfinished. The parts go into a set, because many choices share a beginning and asking twice is wasted time.

A length is used only if it is smaller than the size of the choice, so a finished word is never tried as a part. For `-q` this leaves just the lone dash, which the option check already covers, and the repeat is harmless. I wrap each part in single quotes when I build the words, as the existing cases do for the empty word, so the typed part always remains a word of its own. Single quotes inside the words are already in use in those cases, so `offeredByBash` copes with them.

Take `convert --to` as an example. Today the test tries only the empty word and expects three versions. With the new call the parts are `2`, `2.`, `3`, `3.`, `4` and `4.`, and for `2.` the expected set is just `2.1`. A completion that returned all three versions regardless of the typed part passes the present check and fails the new one. For commands, `convert` contributes `c`, `co` and `conver`, and for `co` the computed set agrees with the literal check that stays beside it.

For `show --color =` I pass only `always` and `auto`, not a full list of values. The existing check establishes that these two are all that begins with `a`, and every part derived from them begins with `a` too, so the expectation rests on something already tested. The parts are `a`, `al`, `alway`, `au` and `aut`. `al` and `alway` must leave `always`, while `au` and `aut` must leave `auto`.

Parts derived from real choices always fit at least one of them, so they cannot show what happens when nothing fits. I add four direct cases for that: `nonsense` as a command, `--nonsense` as an option of `convert`, `9` as a version, and `ab` as a colour setting. Each must give an empty set. Falling back to the full list there would be misleading, because bash would suggest words that do not continue what was typed.

The completion script itself should need no change. It already narrows `co` and `a` correctly, so it probably filters its other lists by the current word in the same way, and the new checks pin that down. When one fails, the message names the preceding words and the typed part, because the sets alone would not show which command was being completed. The comment at the top of the file names the helpers and their roles, so it has to mention `expectNarrowing` as well.

@@ -2,9 +2,9 @@
  * Checks the man page, the bash, zsh and fish completions and the help texts against the tool's
  * own help output, so every command and option the help lists must also be documented and
  * completed. commands and optionsOf parse the help text; between cuts one section out of a page;
- * offeredByBash runs the bash completion function in a real bash and collects what it offers. The
- * page files are read from the folder named by CARDWRIGHT_TOOL_PAGES, a string literal joined to
- * the path.
+ * offeredByBash runs the bash completion function in a real bash and collects what it offers;
+ * expectNarrowing checks that a half-typed word is offered only what fits it. The page files are
+ * read from the folder named by CARDWRIGHT_TOOL_PAGES, a string literal joined to the path.
  */
 #include "cli/process.h"
 
@@ -70,6 +70,17 @@
     return {};
   }
   return text.substr(begin, text.find(to, begin + from.size()) - begin);
+}
+
+/// Those of the words that begin with what is typed.
+std::set<std::string> startingWith(const std::string& typed, const std::set<std::string>& words) {
+  std::set<std::string> fitting;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) {
+      fitting.insert(word);
+    }
+  }
+  return fitting;
 }
 
 /// What a command of the shell prints.
@@ -107,6 +118,26 @@
     }
   }
   return offered;
+}
+
+/// Checks that bash, once a choice is partly typed after the words before it, offers exactly the
+/// choices that begin with that part.
+void expectNarrowing(const std::string& before, const std::set<std::string>& choices) {
+  // Each part starts a bash of its own, so only three lengths are tried, and the set keeps a
+  // beginning that several choices share from being asked for twice.
+  std::set<std::string> parts;
+  for (const std::string& choice : choices) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, choice.size() - 1}) {
+      // A choice that is typed in full is no part.
+      if (length < choice.size()) {
+        parts.insert(choice.substr(0, length));
+      }
+    }
+  }
+  for (const std::string& part : parts) {
+    EXPECT_EQ(offeredByBash(before + " '" + part + "'"), startingWith(part, choices))
+        << before << " " << part;
+  }
 }
 
 TEST(Pages, tellOfEachCommandAndOption) {
@@ -141,13 +172,18 @@
     }
     // After a lone dash bash must offer exactly the options the help lists.
     EXPECT_EQ(offeredByBash("cardwright " + command + " -"), options) << command;
+    // Two dashes leave the long options, and further letters leave those that go on with them.
+    expectNarrowing("cardwright " + command, options);
   }
 }
 
 TEST(Pages, completeCommandsAndValues) {
   const std::vector<std::string> all = commands();
-  // An empty word offers every command; co narrows the list to convert and count.
-  EXPECT_EQ(offeredByBash("cardwright ''"), std::set<std::string>(all.begin(), all.end()));
+  const std::set<std::string> names(all.begin(), all.end());
+  // An empty word offers every command, and the beginning of one offers those that fit; co, for
+  // one, narrows the list to convert and count.
+  EXPECT_EQ(offeredByBash("cardwright ''"), names);
+  expectNarrowing("cardwright", names);
   EXPECT_EQ(offeredByBash("cardwright co"), (std::set<std::string>{"convert", "count"}));
   EXPECT_EQ(offeredByBash("cardwright convert --to ''"),
             (std::set<std::string>{"2.1", "3.0", "4.0"}));
@@ -155,6 +191,14 @@
   // auto.
   EXPECT_EQ(offeredByBash("cardwright show --color = a"),
             (std::set<std::string>{"always", "auto"}));
+  expectNarrowing("cardwright convert --to", {"2.1", "3.0", "4.0"});
+  // No other value begins with a, so these two are all that their parts can offer.
+  expectNarrowing("cardwright show --color =", {"always", "auto"});
+  // A word that fits no choice is offered nothing, not the whole list.
+  EXPECT_TRUE(offeredByBash("cardwright nonsense").empty());
+  EXPECT_TRUE(offeredByBash("cardwright convert --nonsense").empty());
+  EXPECT_TRUE(offeredByBash("cardwright convert --to 9").empty());
+  EXPECT_TRUE(offeredByBash("cardwright show --color = ab").empty());
   EXPECT_FALSE(offeredByBash("cardwright show ''").empty());
   if (std::find(all.begin(), all.end(), "serve") != all.end()) { // not in every build
     EXPECT_TRUE(offeredByBash("cardwright serve ''").empty());
